The end-of-race menu tests do not really check that the buttons are locked. They only check that the buttons are not all enabled, so a menu with a single locked button passes, and so does a menu with no buttons. While a press is held, the collider check looks at the first button only. The lock checks should hold only when the menu is open, has its buttons, and every one of them refuses input, with every button's collider off during a held press. A failure should say which button is wrong.

The helper `buttonsEnabled()` answers one question well: does every button in `buttonsToActivateArray` take input? It returns false as soon as one button is missing or has `isInputEnabled` off, and it also returns false for an empty array. Its comment explains the empty case: a menu that lost its buttons must not pass as released. For the positive check after the press ends, that is the right behaviour.

The trouble is that the same helper is negated to mean "locked". `EXPECT_FALSE(buttonsEnabled())` is used while a press is held through the spring-in, and again right after `NTF::GO_MENU_BTN` is pressed, with the message "locked at once". The opposite of "all enabled" is "at least one not enabled", which is much weaker than "all locked". The care taken over the empty array works against the test here, because a menu without buttons passes as locked.

Take an array of three buttons where only the last has `isInputEnabled` false. Today the loop reaches the third button and returns false, so `EXPECT_FALSE` is satisfied although two buttons would still react to a press. With a separate check for the locked state, the first button already differs from what is expected, and the check fails with "button 0 takes input". When all three are false, both the present check and the new one pass, which is the state the test means to describe.

The empty array is worse. `buttonsEnabled()` returns false, the expectation passes, and the next line reads `buttonsToActivateArray[0]` on an empty container, which is undefined behaviour instead of a test failure. Even with buttons present, that line covers the collider of the first button only. A gate that forgot the second button's collider would go unnoticed, and presses in this game do go through the button's 2D collider.

I could add a second boolean helper that mirrors the first with the condition flipped, but then the two loops and their treatment of missing buttons could drift apart. I prefer one function that takes the wanted state, with `buttonsEnabled()` and `buttonsLocked()` as thin wrappers around it. Returning `testing::AssertionResult` instead of `bool` costs little, because `EXPECT_TRUE` accepts it directly, and the output then says whether the menu is closed, has no buttons, has lost one, or has a button in the wrong state. The existing `EXPECT_TRUE(buttonsEnabled())` after the release needs no rewording and gains the same messages.

The shared function also covers the closed menu. `gameOver()` is a `dynamic_cast` of the open sub menu and can be null, and at present the helper dereferences it unchecked, as its comment admits. Now that the result can carry a message, a null menu can be an ordinary failure, so that sentence of the comment has to go. The new comment should state that enabled and locked are not each other's negation, since that assumption caused the weakness.

In the held case, the lock check should become an `ASSERT_TRUE`, because the collider loop that follows relies on an open menu whose buttons all exist. Inside the loop I assert that each button has an `engine::Collider2D` before asking whether it is enabled, so a button without one fails by name instead of crashing. After the menu button is pressed, `EXPECT_TRUE` is enough: the following line checks `pResetTarget` and does not depend on the buttons.

These checks are stricter, so they rely on the game locking the whole array and not just part of it. I expect that to hold, because the release check already requires every button in that same array to be enabled, and the gate probably switches them together; the menu's own code is where to confirm it. The positive check keeps its strictness, since a missing button or an empty array still fails it. What the tests then pin down is that a held finger or mouse button keeps every button and every collider off, and that choosing the main menu leaves no button taking input.

@@ -28,12 +28,26 @@
     menus()->RequestMenuIndex(aIndex);
     return s.stepUntil([&] { return menus()->activeSubMenuIndex == aIndex && menus()->IsMenuIdle(); }, 30);
   }
-  // An empty button array counts as not enabled, so a menu that lost its buttons cannot pass as
-  // released. The end-of-race menu must be open, since gameOver() is dereferenced unchecked.
-  bool buttonsEnabled() const {
-    for (const auto& b : gameOver()->buttonsToActivateArray)
-      if (!b || !b->isInputEnabled) return false;
-    return !gameOver()->buttonsToActivateArray.empty();
+  // Whether every button of the end-of-race menu takes input, or every one refuses it. The two are
+  // not each other's negation: a menu with some buttons locked and some not is neither, and so is
+  // one that is closed, has no buttons or has lost one. Check either with EXPECT_TRUE, never its
+  // negation with EXPECT_FALSE; the failure then says what is wrong.
+  testing::AssertionResult buttonsEnabled() const { return buttonsAll(true); }
+  testing::AssertionResult buttonsLocked() const { return buttonsAll(false); }
+  testing::AssertionResult buttonsAll(bool aEnabled) const {
+    const clSubGameOver* menu = gameOver();
+    if (!menu) return testing::AssertionFailure() << "the end-of-race menu is not open";
+    if (menu->buttonsToActivateArray.empty())
+      return testing::AssertionFailure() << "the end-of-race menu has no buttons";
+    int index = 0;
+    for (const auto& b : menu->buttonsToActivateArray) {
+      if (!b) return testing::AssertionFailure() << "button " << index << " is missing";
+      if (b->isInputEnabled != aEnabled)
+        return testing::AssertionFailure()
+               << "button " << index << (aEnabled ? " is locked" : " takes input");
+      ++index;
+    }
+    return testing::AssertionSuccess();
   }
   // The shadows under the menu manager's object.
   static std::vector<clFadeShadow*> shadows() {
@@ -71,8 +85,15 @@
     // Extra frames after the spring-in show that the held press, not the animation, keeps the
     // buttons locked.
     s.step(5);
-    EXPECT_FALSE(buttonsEnabled()) << "held through the whole spring-in";
-    EXPECT_FALSE(gameOver()->buttonsToActivateArray[0]->getComponent<engine::Collider2D>()->enabled());
+    // Fatal, because the loop below relies on an open menu with all its buttons.
+    ASSERT_TRUE(buttonsLocked()) << "held through the whole spring-in";
+    int index = 0;
+    for (const auto& b : gameOver()->buttonsToActivateArray) {
+      SCOPED_TRACE(testing::Message() << "button " << index++);
+      auto* collider = b->getComponent<engine::Collider2D>();
+      ASSERT_NE(collider, nullptr);
+      EXPECT_FALSE(collider->enabled());
+    }
     c.release(s.game.input(), s.game.frame() + 1);
     s.step(2);  // a lifted finger is still reported in the frame it leaves
     EXPECT_TRUE(buttonsEnabled()) << "once nothing presses";
@@ -96,7 +117,7 @@
   EXPECT_EQ(menus()->activeSubMenuIndex, clMenuManager::SUB_IDX_GAME_OVER);
 
   ASSERT_TRUE(press(NTF::GO_MENU_BTN));
-  EXPECT_FALSE(buttonsEnabled()) << "locked at once";
+  EXPECT_TRUE(buttonsLocked()) << "locked at once";
   EXPECT_EQ(Flow::enResetGame::MainMenu, s.flow()->pResetTarget);
   ASSERT_TRUE(s.stepUntil(flow_test::FirstScene::menuUp, 300)) << "back on the main menu";
 
